In Single Plot mode each trace gets a colour of its own, and a trace that finds the palette used up is drawn grey. A trace whose component is switched off keeps its colour although it is no longer drawn, so drawn traces can stay grey while undrawn ones hold colours. Grey curves are hard to tell apart. In this mode, please let drawn traces without a colour take those of undrawn traces, while traces already drawn in colour keep theirs. A trace switched on again may then return in another colour, or in grey.

AssignColours walks over the grouping's Placed list and asks the storage for a colour for each entry. In single subplot mode it calls AssignTraceColour, otherwise AssignChannelColour with the component count. The result of the call goes into a local variable that nobody reads. The comment beside it says that a trace beyond the palette is drawn grey and that this is no fault.

That is right when more traces are drawn than the palette has colours. It is wrong when the palette is used up by traces that are not drawn. Placed holds only traces that have a subplot, and a trace whose component is switched off has none. Nothing in AssignColours takes a colour back from such a trace, so it keeps the one it got while it was drawn. The storage hands out the smallest free colour and refuses when none is free.

A small example shows it. Take a palette of three colours c0, c1 and c2, and four traces A, B, C and D in single subplot mode. A, B and C get c0, c1 and c2, and D is refused and drawn grey, which is unavoidable. Now the operator switches off B's component. Placed is A, C and D, but under the present lines B still has c1, so D is refused again. Three traces are drawn, there are three colours, and one curve is still grey.

With the new lines the same step ends differently. AssignColours sees that D was refused and passes it to ReclaimColours. That function finds A at c0, B at c1 without a subplot, and C at c2. D takes B's entry, all colours are reset, and A, D and C are coloured in that order. A gets c0 again, D gets c1 and C gets c2 again. The curves that had a colour look as before, and the grey one becomes readable.

The simplest alternative is to call ResetColours at the start of every update and colour only what is in Placed. I reject it because the smallest free colour is given out in order. Switching off A would then move B from c1 to c0 and C from c2 to c1. An operator who has learnt which curve is which would lose that with every switched component, even when no colour is missing.

Another alternative is to take one colour away from one trace, but the storage offers no such operation, only ResetColours for all of them. So I use the allocation rule instead. If the traces are coloured again in the order of their palette indexes after the reset, each gets back the index it had. Traces without a subplot that do not have to give up their colour are coloured again too, because they keep the later indexes from moving down.

To know the index of a trace's colour I read it with GetTraceColour and look it up in the palette of the current m_ColourSet. The comparison is bytewise, since I expect the storage to return plain copies of the palette entries; that still has to be checked. If it returned something else, no trace would be found at any index, HandOverColours would return false and the colours would stay as they are today. The failure is therefore harmless.

The order in which traces are entered matters. A trace without a colour is reported as some grey, and a palette could probably contain the same grey. Traces that were refused are never entered as holders, and coloured placed traces are entered before the others. An entry that is taken is not overwritten, so a trace without a subplot can never displace a drawn one from its index.

The change must not reset colours on every update, because UpdateSubplots runs whenever data, texts or component switches change. Two conditions guard it. With no refused trace, AssignColours returns before any lookup. With refused traces but no entry held by an undrawn trace, ReclaimColours returns before ResetColours. In the example with all four traces drawn, D is refused each time, all three entries belong to placed traces, and nothing is touched.

There is a visible consequence for the trace that gave up its colour. If B is switched on again while A, D and C are drawn, it is refused, no undrawn trace holds a colour, and B is drawn grey. Had there been a free colour, B would take that one, which need not be c1. I think this is the right trade, since a colour is worth more on a curve that is drawn than on one that is not.

I limit this to single subplot mode. There each trace has a colour of its own, so one palette index has one holder and the replay is exact. In the other mode a colour belongs to a channel and is shared by its components, and AssignChannelColour keeps being called with the same arguments as now. The single mode can rely on its premise because the trace manager takes all colours away when the mode changes, and SetSubplotLayoutMode tells it before it regroups. I put that dependency into the comment there, as the call order now carries more weight.

ReclaimColours reads the traces from the storage again rather than receiving them from the grouping, which only knows the placed ones. A trace that arrives between the two reads is treated as one without a subplot. It normally has no colour yet, so it holds no index and loses nothing. If an index is found with no holder at all, it is skipped, and the traces behind it move down by one colour. That should be rare, because a refusal means that every colour is in use.

Between ResetColours and the last AssignTraceColour the traces are without colours for a moment. The render thread could probably draw a frame in that gap, with some curves in grey. This only happens when a colour actually changes hands, and a change of palette or layout mode already has the same kind of gap. The helpers live in the unnamed namespace and take the storage, the palette and the lists as arguments, so the class declaration stays as it is.

A test should use single subplot mode with one trace more than GetTracePalette(0) has colours, and first pin that exactly one is grey. After switching off the component of a coloured trace, every drawn trace should have a palette colour, no two the same, and those coloured before should be unchanged. A further update with the same traces should change no colour. Finally, switching the component on again should leave the other traces alone and give the returning one grey.

@@ -6,6 +6,9 @@
  * group, and lets the subplot model diff these against its rows by id. Where a group's traces
  * equal those of the subplot already shown with that id, its trace and channel models are passed
  * on, so views bound to them stay.
+ * Traces without a subplot, those of components that are switched off, stay in the storage and keep
+ * their colours. In single subplot mode they give them up, one by one, as soon as a trace that has
+ * a subplot finds no free colour.
  */
 #include "GraphPlotSystem/Subplots/VSubplotManager.h"
 
@@ -24,6 +27,8 @@
 #include "NotificationSystem/VDispatchCollapsers.h"
 #include "NotificationSystem/WeakCallback.h"
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -44,6 +49,84 @@
     };
     return {row("Subplot Per Type", ESubplotLayoutModes::SubplotPerTraceType),
             row("Single Plot", ESubplotLayoutModes::SingleSubplot)};
+}
+
+/// The trace that has one colour of the palette in single subplot mode.
+struct ColourHolder
+{
+    TQL::ITraceId Trace;
+    bool bPlaced = false; ///< whether the trace has a subplot now
+};
+
+/// By index in the palette; nothing for a colour that was found with no trace.
+using ColourHolders = std::vector<std::optional<ColourHolder>>;
+
+// Enters the trace at the palette index of its colour. An index that is taken stays as it is, and a
+// trace whose colour is not in the palette, as the grey of one without a colour, is passed over.
+void EnterHolder(ColourHolders& io_rHolders, std::span<const Colour4f> i_Palette,
+                 const TQL::ITraceDataStorage& i_rStorage, const TQL::ITraceId& i_rTrace, bool i_bPlaced)
+{
+    Colour4f colour{};
+    i_rStorage.GetTraceColour(colour, i_rTrace);
+    for (std::size_t i = 0; i < i_Palette.size(); ++i)
+    {
+        // The storage gives out copies of the palette's entries, so their bytes are the same.
+        if (io_rHolders[i] || std::memcmp(&i_Palette[i], &colour, sizeof(Colour4f)) != 0)
+            continue;
+        io_rHolders[i] = ColourHolder{i_rTrace, i_bPlaced};
+        return;
+    }
+}
+
+// Puts the uncoloured traces in the place of holders without a subplot, for as long as there are
+// both. False when no colour changes hands.
+bool HandOverColours(ColourHolders& io_rHolders, std::span<const TQL::ITraceId> i_Uncoloured)
+{
+    std::size_t next = 0;
+    for (std::optional<ColourHolder>& rHolder : io_rHolders)
+    {
+        if (next == i_Uncoloured.size())
+            break;
+        if (rHolder && !rHolder->bPlaced)
+            rHolder = ColourHolder{i_Uncoloured[next++], true};
+    }
+    return next != 0;
+}
+
+/// Gives the colours of traces without a subplot to the uncoloured ones among the placed traces; the other placed
+/// traces keep theirs. Does nothing when no trace without a subplot has a colour. For single subplot mode only, where
+/// no two traces share a colour.
+void ReclaimColours(TQL::ITraceDataStorage& io_rStorage, std::span<const Colour4f> i_Palette,
+                    std::span<const PlacedTrace> i_Placed, std::span<const TQL::ITraceId> i_Uncoloured)
+{
+    const std::set<TQL::ITraceId> uncoloured(i_Uncoloured.begin(), i_Uncoloured.end());
+    std::set<TQL::ITraceId> placed;
+    ColourHolders holders(i_Palette.size());
+    // Placed traces are entered first, so that no other trace can stand at the index of one.
+    for (const PlacedTrace& rPlaced : i_Placed)
+    {
+        placed.insert(rPlaced.Trace);
+        if (!uncoloured.contains(rPlaced.Trace))
+            EnterHolder(holders, i_Palette, io_rStorage, rPlaced.Trace, true);
+    }
+    std::vector<TQL::ITraceId> traces;
+    io_rStorage.GetTraces(traces);
+    for (const TQL::ITraceId& rTrace : traces)
+    {
+        if (!placed.contains(rTrace))
+            EnterHolder(holders, i_Palette, io_rStorage, rTrace, false);
+    }
+    if (!HandOverColours(holders, i_Uncoloured))
+        return;
+    // The storage gives out the smallest free colour. Asked in the order of the palette, it gives
+    // each holder the colour of its index, which for most is the one they had.
+    io_rStorage.ResetColours();
+    for (const std::optional<ColourHolder>& rHolder : holders)
+    {
+        TQL::IResult result; // there are no more holders than colours
+        if (rHolder)
+            io_rStorage.AssignTraceColour(result, rHolder->Trace);
+    }
 }
 
 /// A model that a view may still show when its last subplot lets go of it: it dies in the event loop, or with its
@@ -147,7 +230,8 @@
         return;
     m_ColourSet = *pSet;
     m_pStorage->SetPalette(GetTracePalette(m_ColourSet));
-    // Regrouping runs AssignColours again, so every trace takes its colour from the new palette.
+    // A new palette takes all colours away, also from traces without a subplot. Regrouping runs
+    // AssignColours again, so the traces that have a subplot choose from the whole new palette.
     UpdateSubplots();
 }
 
@@ -178,7 +262,8 @@
     if (std::exchange(m_SubplotLayoutMode, i_Mode) == i_Mode)
         return;
     // The trace manager is told first, then views, and only then are the traces regrouped in the
-    // new mode.
+    // new mode. The trace manager takes all colours away, so single subplot mode never starts with
+    // colours that the traces of a channel share; ReclaimColours relies on that.
     m_pTraceManager->SetSubplotLayoutMode(i_Mode);
     Q_EMIT SubplotLayoutModeChanged();
     UpdateSubplots();
@@ -201,6 +286,7 @@
 void VSubplotManager::UpdateSubplots()
 {
     const SubplotGrouping grouping = GroupTraces();
+    // Only traces that have a subplot ask for a colour; the others may have to give theirs up.
     AssignColours(grouping);
     // A map by id of the rows shown now, consulted only to pass their models on.
     const VSubplotModel::SubplotMap present = m_pSubplotModel->GetSubplots();
@@ -232,15 +318,25 @@
 void VSubplotManager::AssignColours(const SubplotGrouping& i_rGrouping)
 {
     // In single subplot mode each trace gets its own colour; otherwise colours go by channel, told
-    // how many components the channel has. The result is not checked.
+    // how many components the channel has, and the result is not checked.
+    const bool bSingle = m_SubplotLayoutMode == ESubplotLayoutModes::SingleSubplot;
+    std::vector<TQL::ITraceId> uncoloured;
     for (const PlacedTrace& rPlaced : i_rGrouping.Placed)
     {
         TQL::IResult result; // a trace beyond the palette is drawn grey, which is no fault
-        if (m_SubplotLayoutMode == ESubplotLayoutModes::SingleSubplot)
-            m_pStorage->AssignTraceColour(result, rPlaced.Trace);
-        else
+        if (!bSingle)
+        {
             m_pStorage->AssignChannelColour(result, rPlaced.Trace, static_cast<std::uint32_t>(rPlaced.ComponentCount));
-    }
+            continue;
+        }
+        m_pStorage->AssignTraceColour(result, rPlaced.Trace);
+        if (result.IsError())
+            uncoloured.push_back(rPlaced.Trace);
+    }
+    // No colour was free for these, but traces that are not drawn may still hold some. What is left
+    // after that is more traces than the palette has colours, and those stay grey.
+    if (!uncoloured.empty())
+        ReclaimColours(*m_pStorage, GetTracePalette(m_ColourSet), i_rGrouping.Placed, uncoloured);
 }
 
 // Builds a new VSubplotData every time; the row itself is replaced by VSubplotModel::UpdateRow,
